The end-to-end test for reordered pictures puts its record commands at a single pair of places, so a file is never asked to begin exactly on an IDR frame, to end right before one, or to stop inside a two-picture group. It also overlooks a file that lacks a picture which is decoded earlier but shown after the end, although the last shown pictures may need it.

Please cover those begin and end positions for both rates and both patterns, and require that the decoding order has no gap up to the last picture needed. Test names should state the commanded range.

The test commands one recording per stream: `kOn` is 37 and `kOff` is 98, and both are fixed for the whole suite. The parameters vary the frame rate and the reordering pattern, but not where the commands fall. For a test about beginning and ending on the commanded picture, that position is the most interesting input, so it should vary as well.

The current numbers show how little they reach. `DelayOf` gives 1 for `kOneB` and 2 for `kPyramid`. With 37, the expected first picture is (37 - 1 + 14) / 15 * 15 = 45 for `kOneB` and (37 - 2 + 14) / 15 * 15 = 45 for `kPyramid`. Leaving the delay out would also give 45, so the beginning of the file does not depend on the delay at all. A recorder that compared the flag with the decoding position instead of the shown position would still pass that part.

The end has a similar hole for `kOneB`. Flagged units before 98 mean shown pictures before 97, so the last one is 96. The IDR frame is at 90, and the groups behind it show 92 and 91, then 94 and 93, then 96 and 95. Picture 96 therefore closes a whole group, and nothing decoded so far is shown later than the end. Moving the off command to 99 makes 97 the last shown picture. Its partner 98 is decoded before it but shown after the end, and that is the awkward case for a file with reordered pictures.

I turn the two constants into a parameter, `FlaggedUnits`, and list four ranges. The range 37 to 98 stays, so the existing case is kept for every rate and pattern. The range 37 to 99 cuts a group in both patterns. The range 46 to 91 makes `kOneB` begin on the IDR frame at 45, because 46 - 1 = 45, and end at 89, right before the IDR frame at 90. The range 47 to 92 does the same for `kPyramid`, whose delay is one larger.

Since the ranges are combined with both patterns, each edge is also tried one picture off. With 47 to 92, `kOneB` misses the IDR frame at 45 by one picture: (47 - 1 + 14) / 15 * 15 is 60, the end is 91, and the file must show 31 pictures, the last of them the IDR frame at 90. With 46 to 91, `kPyramid` still begins at 45 but stops at 88. These results all come from the formula the test already states, so I keep it and only feed it other values.

I considered giving the commands as shown pictures and adding the delay when pushing. That would put both patterns on exactly the same edges, but it would shift the existing 37 to 98 case for each pattern, and the off-by-one neighbours would need ranges of their own. Metadata units are also what the host really sends, so I keep them as the unit of the parameter.

More positions alone would not be enough for the cut group. The existing loop takes the number of each shown sample from its payload and compares where that picture is shown. `ShownSamples` leaves out samples shown behind the end of the edit. If the file dropped picture 98 in the 37 to 99 case, every shown picture could still be in its place while 97 might no longer be decodable. So I add a check in decoding order: from the first sample to the highest file index among the shown samples, sample i must carry number `first + i`. This works because the pictures from an IDR frame onward are numbered as they are decoded, and an IDR frame has the same place in both orders.

For `kOneB` with 37 to 99, `count` is 98 - 45 = 53 and the highest index is 53, one more than the last index a file without extra pictures would have. Sample 52 must be unit 97, which is shown as 98, and sample 53 must be unit 98, which is shown as 97. If the partner were missing, sample 52 would carry 98 and the comparison would fail. I make no claim about samples after the highest needed index, because the test has no stated rule on whether a recorder may keep some there.

`record()` has to read the range from the parameter too, and the range must reach both `PushUntil` calls. The retry at half speed needs no other change, because each attempt makes a new host and pushes from the beginning. The parameter gets an output operator so that a failing case prints as a range, and the generated test names gain the range, since rate and group size alone would no longer be unique.

The cost is running time: the suite goes from four recordings to sixteen, each first tried at three times real time. I think that is acceptable for an end-to-end test of edges. What still has to be confirmed by running it is the case where the IDR frame is pushed before the flag it is shown with, which happens when the file begins exactly on it. The recorder probably decides by presentation time, as the existing formula implies.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,22 +23,42 @@
 using reordered_stream::Pattern;
 using stream_units::FrameRate;
 
-/// Metadata units with the record flag, between IDR frames.
-constexpr std::uint64_t kOn = 37;
-constexpr std::uint64_t kOff = 98;
+/// The metadata units that carry the record flag: from `on`, before `off`.
+struct FlaggedUnits {
+    std::uint64_t on = 0;
+    std::uint64_t off = 0;
+};
 
-class ReorderedCommands : public ::testing::TestWithParam<std::tuple<FrameRate, Pattern>> {
+std::ostream& operator<<(std::ostream& out, const FlaggedUnits& flagged) {
+    return out << flagged.on << " to " << flagged.off;
+}
+
+/// A picture is shown with the unit that is as much later as the pattern delays it: 1 for kOneB, 2 for
+/// kPyramid. So each edge that is exact for one of them is a picture off for the other.
+constexpr FlaggedUnits kCommands[] = {
+    // On between IDR frames; off behind a whole group of kOneB, and within one of kPyramid.
+    {37, 98},
+    // Off within a group of both: a picture that is shown behind the end is decoded before the last one.
+    {37, 99},
+    // For kOneB, on with an IDR frame, and off with the next but two.
+    {46, 91},
+    // The same for kPyramid; kOneB comes too late for that IDR frame, and ends on one.
+    {47, 92},
+};
+
+class ReorderedCommands : public ::testing::TestWithParam<std::tuple<FrameRate, Pattern, FlaggedUnits>> {
  protected:
     /// A source that the machine cannot follow says nothing: then the same again at half the speed.
     std::unique_ptr<LiveHost> record() const {
         for (int attempt = 0;; ++attempt) {
             Delivery delivery;
-            std::tie(delivery.rate, delivery.pattern) = GetParam();
+            FlaggedUnits flagged;
+            std::tie(delivery.rate, delivery.pattern, flagged) = GetParam();
             delivery.speed = 3 / static_cast<double>(1 << attempt);
             auto host = std::make_unique<LiveHost>(delivery);
             try {
-                host->PushUntil(kOn, false);
-                host->PushUntil(kOff, true);
+                host->PushUntil(flagged.on, false);
+                host->PushUntil(flagged.off, true);
                 host->PushUntilLine("OP: REMOVE STREAM.", 1, false);
                 host->End();
             } catch (const std::runtime_error&) {
@@ -52,12 +74,12 @@
 };
 
 TEST_P(ReorderedCommands, BeginAndEndAFileOnThePicturesThatAreShown) {
-    const auto& [rate, pattern] = GetParam();
+    const auto& [rate, pattern, flagged] = GetParam();
     const auto host = record();
     const std::uint64_t delay = reordered_stream::DelayOf(pattern);
     // The first IDR frame that is shown with the flag on; they are multiples of 15.
-    const std::uint64_t first = (kOn - delay + 14) / 15 * 15;
-    const std::uint64_t count = kOff - delay - first;
+    const std::uint64_t first = (flagged.on - delay + 14) / 15 * 15;
+    const std::uint64_t count = flagged.off - delay - first;
 
     const std::vector<std::string> names = RecordedNames(host->log);
     ASSERT_EQ(names.size(), 1U);
@@ -75,6 +97,12 @@
         EXPECT_EQ(host->pictures.at(decoded).shown, first + i);
         EXPECT_EQ(numberOf('M', file.Samples(kRecordedMeta).at(i)), first + delay + i);
     }
+    // A picture may need all that are decoded before it, back to the IDR frame: none of them is missing, even
+    // if it is shown behind the end.
+    const std::size_t lastNeeded = *std::max_element(shown.begin(), shown.end());
+    for (std::size_t i = 0; i <= lastNeeded; ++i) {
+        EXPECT_EQ(numberOf('V', file.Samples(kRecordedVideo).at(i)), first + i) << "in decoding order";
+    }
     ExpectOthersAsLong(file.Movie(), count, duration, rate.timescale, 10.7);
     const auto sound = static_cast<std::int64_t>(
         host->stream.clock.AudioRtp(numberOf('A', file.Samples(kRecordedAudio).at(0))) * 15 / 8);
@@ -85,10 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReorderedCommands,
     ::testing::Combine(::testing::Values(stream_units::kRate25, stream_units::kFrameRates[6]),
-                       ::testing::Values(reordered_stream::kOneB, reordered_stream::kPyramid)),
+                       ::testing::Values(reordered_stream::kOneB, reordered_stream::kPyramid),
+                       ::testing::ValuesIn(kCommands)),
     [](const auto& tested) {
+        const FlaggedUnits& flagged = std::get<2>(tested.param);
         return std::to_string(std::get<0>(tested.param).key) + "Groups" +
-               std::to_string(std::get<1>(tested.param).size());
+               std::to_string(std::get<1>(tested.param).size()) + "Units" + std::to_string(flagged.on) +
+               "To" + std::to_string(flagged.off);
     });
 
 }  // namespace
